The picker tests cover a typed path that names no file, but not a listed plan deleted before the button is pressed, nor whether another plan still works after the refusal. Both cases should be checked, so that an unreadable plan cannot become a dead end unnoticed.

ATypedPathOfNoFile sets Text1 to C:\nowhere\plan.pln, presses the button, and checks the message, the open picker and zero quits. The comment above it promises that the picker stays open for another choice, yet the test stops before making one. A picker that stayed visible but ignored the next press would still pass. The message asks the user to select another flight plan, so that next selection deserves a check.

A typed path is also only one way to reach an unreadable file. A plan can be in the file list, be clicked, and then disappear before the press. The chosen path is then well formed and came from the list itself, so this is a separate input. I use OTHER.PLN for it: the test writes the file, opens the picker, clicks the entry and deletes the file with removeFileIfExists. Deleting it before the click would probably test the file list rather than the reading of the plan.

For OTHER.PLN I expect one message, which names the pilots folder followed by \OTHER.PLN, no weather records, and a picker that is still open. The wording is the same as for the typed path, because in both cases the file cannot be read. I compare the whole text, so that a message naming the wrong plan fails.

For the typed path I continue in the same test, since a fresh picker would not show recovery. Today C:\nowhere\plan.pln ends the test with one message and zero quits. Now a click on Frankfurt to London.pln and a second press must give 6 weather records, the count that the other tests of this demo plan should already rely on. That exact count also catches records left behind by the refused attempt. Finally I click Command1 on Form22, which fails if the closing notice is missing or its button is disabled. The program itself should need no change for either case.

@@ -138,8 +138,26 @@
                          testing::Values(std::pair<const char*, std::size_t>{"Frankfurt to London.pln", 6},
                                          std::pair<const char*, std::size_t>{"EMPTY.PLN", 0}));
 
+// A plan deleted after it was chosen from the file list: the message names it, no weather
+// is made, and the picker stays open.
+TEST_F(FlightPlanPickerTest, AListedPlanDeletedBeforeThePress)
+{
+    const fs::path plan = simulatorFile("pilots/OTHER.PLN");
+    ASSERT_TRUE(Platform::replaceFile(plan, std::string_view("[flightplan]\r\n")));
+    open();
+    clickFile(QStringLiteral("OTHER.PLN"));
+    ASSERT_TRUE(Platform::removeFileIfExists(plan));
+    press();
+    ASSERT_EQ(t.messages.shown().size(), 1u);
+    EXPECT_EQ(t.messages.shown()[0].text,
+              "TORMEL cannot read the flight plan " + ansi(simulatorFile("pilots")) +
+                  "\\OTHER.PLN. Please select another flight plan!");
+    EXPECT_TRUE(weatherRecords().empty());
+    EXPECT_NE(topLevel("Form13", true), nullptr);
+}
+
 // A path typed into the text box that names no readable file: a message, and the picker
-// stays open for another choice.
+// stays open for another choice, which then makes its weather.
 TEST_F(FlightPlanPickerTest, ATypedPathOfNoFile)
 {
     open();
@@ -150,6 +168,12 @@
               "TORMEL cannot read the flight plan C:\\nowhere\\plan.pln. Please select another flight plan!");
     EXPECT_NE(topLevel("Form13", true), nullptr);
     EXPECT_EQ(t.appExit.quits(), 0);
+
+    clickFile(QStringLiteral("Frankfurt to London.pln"));
+    press();
+    TestSupport::settle();
+    EXPECT_EQ(weatherRecords().size(), 6u);
+    TestSupport::clickButton(topLevel("Form22", true), "Command1");
 }
 
 // Closed before its button the picker leaves the main window as it was; closed by its
